When a plot column covers a long stretch of the window, its reduction still visits every block inside the span one at a time, so the cost of a wide column grows directly with the number of blocks. Long runs of consecutive blocks should be reducible in far fewer steps, so that zoomed-out views with few columns become cheaper to redraw. The peaks and envelopes must stay exactly what they are today, including the sign of a peak and which of several equal peaks is kept. Appending must not take on noticeable work per sample, although slightly more memory is acceptable.

The cache keeps one summary per block: the signed peak in `blockValue`, its magnitude in `blockMagnitude` and the largest envelope in `blockEnvelope`. `reduceSpan` reads raw samples at the two ragged ends of a span and takes everything between `firstFull` and `lastFull` from those summaries. That removes the per-sample cost in the middle, but the loop still advances by `kBlockSize` each time, so it makes one step per block.

For a column a few blocks wide this is fine. For a column that covers a large part of the window it is the same linear walk one level up: a span holding 1000 whole blocks costs 1000 comparisons of magnitude and 1000 of envelope, and it pays them again on every call. The file's purpose is to reduce wide columns cheaply, so a second, coarser level of summaries is the natural next step.

I group 16 consecutive block slots under one further summary. The number is a compromise. A much larger group would rarely fit whole inside a span, while a much smaller one would save little. With 16, a span of a few dozen blocks already has a good chance of containing a complete group, and a very long span approaches a sixteenth of the present steps.

The storage can stay in the arrays that exist. `reset` sizes `blockValue`, `blockMagnitude` and `blockEnvelope` to `kNumBlocks`; I size them to hold the group summaries directly after the block summaries. A group summary is then an ordinary entry at a higher index, and the reader can treat both kinds alike. New member arrays would need a change to the class declaration for no benefit, and the class's interface stays as it is.

I do not want to assume that `kNumBlocks` is a multiple of 16. Groups are therefore laid out over ring slots, starting from slot 0, and the last group is simply shorter if the count does not divide evenly. If a ring had 40 blocks, the groups would start at slots 0, 16 and 32, and the last would hold 8 blocks. The reader has to use that real length both when it tests whether the group fits and when it advances, and a group never spans the wrap from the last slot to slot 0.

On the writing side, the obvious option is to update the group in `push` for every sample, next to the block. That would double the summary work per sample. Instead I fold the finished block into its group once, when the block's last sample arrives. The only other per-sample additions are finding the group's index and testing for that last position. This is safe because `reduceSpan` uses a group only when all its blocks lie below `lastFull`, and by then each of them is complete.

A group must also forget the previous lap, for the reason `push` already gives for blocks: an overwritten louder peak would keep winning. Suppose a group's earlier lap peaked at 0.9 and the new lap peaks at 0.3. Without a clear, the group would go on reporting 0.9. So when `push` enters a block whose slot starts a group, it clears the group as well. Slots advance in order and wrap to 0, so during continuous appending every lap of a group begins at that slot.

`reset` can place the next index in the middle of a group, just as it can place it in the middle of a block. It already gives that block a clean summary, and I do the same for the group. Spans that begin no earlier than the reset index never treat such a partly filled group as whole, because its first block would lie before the span. Clearing it still keeps stale data out of the arrays and follows the rule already applied to blocks.

On the reading side, the loop counts the blocks still to cover. At each position it checks whether the slot starts a group and whether the remaining blocks cover that group's full length. If so, it takes the group summary and advances by that length; otherwise it takes the single block and advances by one. Take 50 whole blocks starting at slot 5, in a ring with more than 55 slots. The present loop makes 50 steps. The new one reads slots 5 to 15 singly, the groups at 16 and 32, and slots 48 to 54 singly, which is 11 + 2 + 7 = 20 steps.

The results must not move, and the delicate part is equal peaks with opposite signs. Today a strict comparison in time order keeps the earliest. Say slot 16 peaks at 0.5 and slot 20 at -0.5, with everything else in the group quieter. The present loop sets `value` to 0.5 at slot 16 and ignores slot 20, because 0.5 is not greater than 0.5. In the new code blocks enter their group in time order under the same strict comparison, so the group holds 0.5 and the reader gets 0.5 too.

NaN and silence behave as before for the same reason. A block whose samples are all NaN keeps a magnitude of -1, which is not greater than the -1 of an empty group, so it contributes nothing to the peak. A sample of 0 still beats -1 and claims its block, and that block in turn claims an empty group. For the envelope, `std::max` with the running value first discards a NaN envelope, and I keep that argument order.

The strict comparison and the envelope maximum would now be needed in four places: a sample into a block, a block into a group, a sample into a column and a summary into a column. They are already written out three times, and a slip to greater-or-equal in one of them would make the chosen sign depend on how a span happens to align. I put the rule in one small helper and the empty summary in another, so the levels cannot drift apart.

Group summaries are valid for the same ranges as block summaries. The group used by a span starts exactly where one of the span's whole blocks starts, so it is cleared for a new lap at the very moment that block is. Whatever keeps a caller from asking for overwritten blocks, which the top comment describes as `computeColumns` reading only ranges still inside the window, protects the groups equally. The extra memory is three floats per group, or roughly a sixteenth of what the block summaries take now.

A test should compare the reduced columns against a plain scan of the same samples, for spans that start and end at, just before and just after group boundaries, and for spans that cross the ring's wrap. It should also cover a loud first lap followed by a quiet one, a reset into the middle of a group, and equal peaks of opposite sign in two blocks of one group. For each of these the peaks and envelopes should match the scan exactly, since only comparisons are involved and no arithmetic can introduce rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent samples and their filtered envelope in a ring, with a peak and envelope summary per
- * block, so that wide plot columns can be reduced without visiting every sample. Samples carry
- * absolute indices that keep counting up; the ring slot is the index modulo kCapacity. reset
+ * block and per group of blocks, so that wide plot columns can be reduced without visiting every
+ * sample, or even every block. Samples carry absolute indices that keep counting up; the ring
+ * slot is the index modulo kCapacity. reset
  * allocates and sets the starting index, the append methods feed push, and computeColumns reads
  * back any range still inside the window.
  */
@@ -17,6 +18,46 @@
 // kCapacity has to be a multiple of kBlockSize, or absolute block boundaries would stop matching
 // ring slots.
 constexpr int kNumBlocks = ScopeLaneColumnCache::kCapacity / ScopeLaneColumnCache::kBlockSize;
+
+// Neighbouring block slots share a group summary, counted from slot 0. The last group is shorter
+// when kNumBlocks is not a multiple of kBlocksPerGroup.
+constexpr int kBlocksPerGroup = 16;
+constexpr int kNumGroups = (kNumBlocks + kBlocksPerGroup - 1) / kBlocksPerGroup;
+// The block arrays hold the summaries of all blocks first, then those of all groups.
+constexpr int kNumSummaries = kNumBlocks + kNumGroups;
+
+// Index into the block arrays of the group that a block slot belongs to.
+inline size_t groupSummaryOf (size_t blockSlot) noexcept
+{
+    return (size_t) kNumBlocks + blockSlot / (size_t) kBlocksPerGroup;
+}
+
+// Number of blocks in the group that starts at this slot.
+inline size_t groupLengthAt (size_t blockSlot) noexcept
+{
+    return std::min ((size_t) kBlocksPerGroup, (size_t) kNumBlocks - blockSlot);
+}
+
+inline void clearSummary (float& value, float& magnitude, float& envelope) noexcept
+{
+    value = 0.0f;
+    // -1 lies below every real magnitude, so even a sample of 0 can claim an empty summary.
+    magnitude = -1.0f;
+    envelope = 0.0f;
+}
+
+// Folds a later sample or summary into a running one. Strictly greater: among equal magnitudes the
+// earliest is kept, as long as callers go forward in time. NaN never wins.
+inline void foldSummary (float& value, float& magnitude, float& envelope,
+                         float laterValue, float laterMagnitude, float laterEnvelope) noexcept
+{
+    if (laterMagnitude > magnitude)
+    {
+        value = laterValue;
+        magnitude = laterMagnitude;
+    }
+    envelope = std::max (envelope, laterEnvelope);
+}
 } // namespace
 
 void ScopeLaneColumnCache::reset (std::uint64_t newNextIndex, double sampleRate)
@@ -27,19 +68,18 @@
     {
         values.assign ((size_t) kCapacity, 0.0f);
         envelopes.assign ((size_t) kCapacity, 0.0f);
-        blockValue.assign ((size_t) kNumBlocks, 0.0f);
-        blockMagnitude.assign ((size_t) kNumBlocks, -1.0f);
-        blockEnvelope.assign ((size_t) kNumBlocks, 0.0f);
+        blockValue.assign ((size_t) kNumSummaries, 0.0f);
+        blockMagnitude.assign ((size_t) kNumSummaries, -1.0f);
+        blockEnvelope.assign ((size_t) kNumSummaries, 0.0f);
     }
     nextIndex = resetIndex = newNextIndex;
     filter.setSampleRate (sampleRate);
 
-    // The block the next sample falls into may start mid-block: give it a clean summary.
+    // The next sample may fall mid-block and mid-group: give both a clean summary.
     const auto b = (size_t) ((nextIndex % kCapacity) / kBlockSize);
-    blockValue[b] = 0.0f;
-    // -1 lies below every real magnitude, so even a sample of 0 can claim an empty block.
-    blockMagnitude[b] = -1.0f;
-    blockEnvelope[b] = 0.0f;
+    const auto g = groupSummaryOf (b);
+    clearSummary (blockValue[b], blockMagnitude[b], blockEnvelope[b]);
+    clearSummary (blockValue[g], blockMagnitude[g], blockEnvelope[g]);
 }
 
 std::uint64_t ScopeLaneColumnCache::firstIndex() const noexcept
@@ -54,25 +94,24 @@
 {
     const auto pos = (size_t) (nextIndex % kCapacity);
     const auto b = pos / kBlockSize;
-    // Entering a block drops the summary from the previous lap; otherwise an overwritten louder
-    // peak would keep winning.
+    const auto g = groupSummaryOf (b);
+    // Entering a block or a group drops its summary from the previous lap; otherwise an overwritten
+    // louder peak would keep winning.
     if (pos % kBlockSize == 0)
     {
-        blockValue[b] = 0.0f;
-        blockMagnitude[b] = -1.0f;
-        blockEnvelope[b] = 0.0f;
+        clearSummary (blockValue[b], blockMagnitude[b], blockEnvelope[b]);
+        if (b % kBlocksPerGroup == 0)
+            clearSummary (blockValue[g], blockMagnitude[g], blockEnvelope[g]);
     }
     const float e = filter.process (v);
     values[pos] = v;
     envelopes[pos] = e;
-    // Strictly greater: among equal magnitudes the earliest sample keeps the block. NaN never wins.
-    const float magnitude = std::fabs (v);
-    if (magnitude > blockMagnitude[b])
-    {
-        blockMagnitude[b] = magnitude;
-        blockValue[b] = v;
-    }
-    blockEnvelope[b] = std::max (blockEnvelope[b], e);
+    foldSummary (blockValue[b], blockMagnitude[b], blockEnvelope[b], v, std::fabs (v), e);
+    // The group takes in each block once, on the block's last sample. Readers use a group only when
+    // all its blocks are complete, so it never needs the unfinished one.
+    if (pos % kBlockSize == (size_t) (kBlockSize - 1))
+        foldSummary (blockValue[g], blockMagnitude[g], blockEnvelope[g],
+                     blockValue[b], blockMagnitude[b], blockEnvelope[b]);
     ++nextIndex;
 }
 
@@ -99,7 +138,8 @@
 
 // Accumulates into its three outputs, which the caller must seed. Only blocks wholly inside the
 // span use summaries: if blocks held 64 samples, 100 to 300 would read 28 samples, two blocks,
-// then 44 samples.
+// then 44 samples. A group of blocks wholly inside the span is read as one summary instead of one
+// per block.
 void ScopeLaneColumnCache::reduceSpan (std::uint64_t begin, std::uint64_t end,
                                        float& value, float& magnitude, float& envelope) const noexcept
 {
@@ -109,12 +149,7 @@
         for (auto k = from; k < to; ++k)
         {
             const float v = values[pos];
-            if (std::fabs (v) > magnitude)
-            {
-                value = v;
-                magnitude = std::fabs (v);
-            }
-            envelope = std::max (envelope, envelopes[pos]);
+            foldSummary (value, magnitude, envelope, v, std::fabs (v), envelopes[pos]);
             if (++pos == (size_t) kCapacity)
                 pos = 0;
         }
@@ -130,17 +165,20 @@
 
     samples (begin, firstFull);
     auto b = (size_t) ((firstFull / kBlockSize) % kNumBlocks);
-    for (auto k = firstFull; k < lastFull; k += kBlockSize)
-    {
-        // Walking in time order with a strict comparison keeps the earliest of equal peaks, just
-        // as push does.
-        if (blockMagnitude[b] > magnitude)
-        {
-            value = blockValue[b];
-            magnitude = blockMagnitude[b];
-        }
-        envelope = std::max (envelope, blockEnvelope[b]);
-        if (++b == (size_t) kNumBlocks)
+    auto remaining = (size_t) ((lastFull - firstFull) / kBlockSize);
+    while (remaining > 0)
+    {
+        // Take the whole group where one starts here and ends inside the span, else a single block.
+        const auto groupLength = groupLengthAt (b);
+        const bool wholeGroup = b % kBlocksPerGroup == 0 && remaining >= groupLength;
+        const auto s = wholeGroup ? groupSummaryOf (b) : b;
+        const auto step = wholeGroup ? groupLength : (size_t) 1;
+        // Walking in time order keeps the earliest of equal peaks, just as push does.
+        foldSummary (value, magnitude, envelope, blockValue[s], blockMagnitude[s], blockEnvelope[s]);
+        remaining -= step;
+        b += step;
+        // Groups end at the last slot at the latest, so a step never jumps past it.
+        if (b == (size_t) kNumBlocks)
             b = 0;
     }
     samples (lastFull, end);
